The filter dialog refers to its four value boxes by bare position, and the link between a box, its operator and the kind of field is worked out separately in several places: an index calculation when a box is typed in, and a hand-written list of controls plus a two-part condition when a field is chosen. A slip in one of these would select the wrong operator or leave the wrong box on screen. Please make each box recognisable by its role, and state once which operator a box serves and which operators a field admits. What the planner sees and gets must stay the same.

The dialog keeps its boxes in `cajas_` and its operator buttons in `operadores_`, and the code addresses both by literal index. Boxes 0 and 1 are the ends of "Entre", box 2 belongs to "Igual a" and box 3 to "Contiene". At present this is recorded only in a comment beside the loop that creates the boxes, and each later use depends on the reader remembering it.

The most awkward spot is the `textChanged` handler, which picks the button with `i == 0 || i == 1 ? 0 : i - 1`. The expression is correct, but only because there is one more box than buttons and both arrays happen to follow the same order. A comment has to translate it into words, which is a good sign that the mapping deserves a name of its own.

`campoElegido` holds the same knowledge in another form. It lists boxes 0 and 1, button 0 and `y_` through four `static_cast` expressions to show them for dates, then handles button 2 and box 3 separately for other fields. After that it states the rule a second time in the condition that falls back to button 1. The visibility and the fallback must agree, yet nothing ties them together: changing one without the other could leave a hidden button checked.

I see two separate facts here. One is which operator a box feeds; the other is whether an operator suits a date field or a field that is no date. I put each in a small function in the anonymous namespace, `OperadorDeCaja` and `OperadorAdmitido`, and give the four positions names in an unscoped enumeration, `Caja`. The operators already have names in `OperadorFiltro`, so they need no second set.

The enumeration is unscoped on purpose. Its values index `cajas_` and are compared with the loop counter or the `int` that `validarCaja` receives, and a scoped one would need a cast at every such use. `OperadorDeCaja` takes an `int` for the same reason. Keeping all of this in the source file also means the class declaration stays untouched, since neither function needs anything from the dialog object.

I considered a table of structures that would hold each box with its operator and its visibility. It would replace two arrays that the rest of the dialog already uses and would move the declaration too, for only four boxes. Two short functions with a `switch` say the same thing and can be read without looking up columns.

Typing in a box shows that the first mapping keeps its result. For box 3 the present expression gives 3 - 1, so button 2 is checked; with the new code `OperadorDeCaja(3)` returns `OperadorFiltro::Contiene`, whose value is 2, and `ponerOperador` checks that same button. For box 1 the present expression gives 0 and the new function returns `Entre`, which is 0. Box 2 gives 1 both ways, the value of `IgualA`.

Choosing a field is the second example. Suppose "Contiene" is checked and the planner changes to `kvCese`, which is a date. Today button 2 and box 3 are hidden, and the first half of the condition checks button 1. In the new loop `OperadorAdmitido(Contiene, true)` is false, so button 2 is hidden, and because it is checked, `ponerOperador` selects `IgualA`. In the other direction, with "Entre" checked and `kvApodo` chosen, button 0 is hidden and the selection again ends on "Igual a".

The fallback can safely sit inside the button loop because `IgualA` is admitted for both kinds of field. Once it is selected, no later turn of the loop can reject it. The fallback also has to follow the clearing of the boxes, because clearing a box that had text fires `textChanged` and may select an operator that is about to disappear. I therefore leave the clearing first and put the buttons after the boxes, so the check is still the last step that touches the selection.

One small difference is that `setVisible(true)` now also reaches button 1 and box 2, which the present code never shows or hides in `campoElegido`. Both are admitted for every field, so they are only told to stay as they are. The "Y" label is neither a box nor a button, so it gets its own line that asks the same question about `Entre`.

The remaining uses only swap numbers for names. `ponerValores` writes the four members of `Valores` into the boxes in the same order as before, which matters because the last box whose text changes decides the operator. `aceptar` fills `Valores` in its declared order. In `validarCaja` the two ends of the range still look at each other, and the flag for the right-hand end becomes a comparison with `CajaHasta`. The placing code names the boxes too, with the same coordinates.

I leave `Construir` alone, although it also has a test for "Entre" on a field that is no date. There the result is a specific message, given after the check for empty values, and it belongs to logic that works without a window. `OperadorAdmitido` answers what the dialog offers, so routing `Construir` through it would risk refusing combinations it accepts today.

Some comments need care. The one above the operator buttons says that `operador` and `ponerOperador` convert between position and enumeration by a cast; `campoElegido` now does so as well, so I mention it there. The comment that spells out button numbers for each box goes away with the calculation it explained, but its warning that `textChanged` also fires for changes made by code still holds and stays.

The tests already construct the dialog, choose fields, set values and read `operador()` back, so they exercise much of this path. Worth pinning down are the four box-to-operator pairs, by filling one box at a time and reading the operator, and the two fallbacks, from "Contiene" to a date field and from "Entre" to a text field, each ending on `IgualA`. A visibility check through the object names `Text1_0` to `Text1_3` would cover the rest. The callers that open the dialog through `pedir` need no change.

@@ -80,6 +80,39 @@
     return QStringLiteral("La fecha a la izquierda ha de ser anterior que la de la derecha");
 }
 
+// The value boxes by their position in cajas_: the two ends of "Entre", the value of "Igual a" and
+// the text of "Contiene".
+enum Caja : int {
+    CajaDesde = 0,
+    CajaHasta = 1,
+    CajaIgual = 2,
+    CajaContiene = 3,
+};
+
+// The operator that the value of a box belongs to.
+OperadorFiltro OperadorDeCaja(int caja) {
+    switch (caja) {
+    case CajaDesde:
+    case CajaHasta:
+        return OperadorFiltro::Entre;
+    case CajaContiene:
+        return OperadorFiltro::Contiene;
+    default:
+        return OperadorFiltro::IgualA;
+    }
+}
+
+// Whether the dialog offers an operator for a field: "Entre" only for dates, "Contiene" only for
+// the other fields, "Igual a" for both.
+bool OperadorAdmitido(OperadorFiltro operador, bool fecha) {
+    switch (operador) {
+    case OperadorFiltro::Entre: return fecha;
+    case OperadorFiltro::Contiene: return !fecha;
+    case OperadorFiltro::IgualA: break;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- logic
@@ -191,31 +224,31 @@
 
     static const char* const nombres[3] = {"&Entre", "&Igual a", "C&ontiene"};
     auto* grupo = new QButtonGroup(this);
-    // The position of a button is also the number of its OperadorFiltro value; operador and
-    // ponerOperador convert between them by a cast, so the order here must follow the enumeration.
+    // The position of a button is also the number of its OperadorFiltro value; operador,
+    // ponerOperador and campoElegido convert between them by a cast, so the order here must follow
+    // the enumeration.
     for (int i = 0; i < 3; ++i) {
         operadores_[i] = new QRadioButton(QString::fromUtf8(nombres[i]), marco);
         operadores_[i]->setObjectName(QStringLiteral("Option2_%1").arg(i));
         grupo->addButton(operadores_[i], i);
     }
-    operadores_[1]->setChecked(true);
+    ponerOperador(OperadorFiltro::IgualA);
 
     auto* criterio = new QLabel(QStringLiteral("Criterio:"), marco);
     QFont fc = criterio->font();
     fc.setUnderline(true);
     criterio->setFont(fc);
     criterio->setAlignment(Qt::AlignCenter);
-    // Boxes 0 and 1 are the two ends of "Entre", 2 belongs to "Igual a" and 3 to "Contiene".
+    // The position of a box is its Caja value.
     for (int i = 0; i < 4; ++i) {
         cajas_[i] = new QLineEdit(marco);
         cajas_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         cajas_[i]->setAlignment(Qt::AlignCenter);
         cajas_[i]->installEventFilter(this);
-        // Boxes 0 and 1 select button 0, box 2 button 1 and box 3 button 2. textChanged also fires
-        // for changes made by code, which campoElegido and validarCaja have to allow for.
-        connect(cajas_[i], &QLineEdit::textChanged, this, [this, i] {
-            operadores_[i == 0 || i == 1 ? 0 : i - 1]->setChecked(true);
-        });
+        // Writing in a box selects its operator. textChanged also fires for changes made by code,
+        // which campoElegido and validarCaja have to allow for.
+        connect(cajas_[i], &QLineEdit::textChanged, this,
+                [this, i] { ponerOperador(OperadorDeCaja(i)); });
     }
     y_ = new QLabel(QStringLiteral("Y"), marco);
     y_->setAlignment(Qt::AlignCenter);
@@ -251,11 +284,11 @@
     poner(operadores_[1], 1710 + 45, 780 + 555, 960, 300);
     poner(operadores_[2], 1710 + 45, 780 + 1020, 960, 300);
     poner(criterio, 4035, 465, 660, 255);
-    poner(cajas_[0], 2745, 855, 1420, 285);
+    poner(cajas_[CajaDesde], 2745, 855, 1420, 285);
     poner(y_, 4200, 915, 255, 255);
-    poner(cajas_[1], 4485, 855, 1420, 285);
-    poner(cajas_[2], 2745, 1305, 3165, 285);
-    poner(cajas_[3], 2745, 1755, 3165, 285);
+    poner(cajas_[CajaHasta], 4485, 855, 1420, 285);
+    poner(cajas_[CajaIgual], 2745, 1305, 3165, 285);
+    poner(cajas_[CajaContiene], 2745, 1755, 3165, 285);
     poner(image1, 5760, 120, 210, 210);
     poner(aceptarBtn, 180, 2775, 1005, 340);
     poner(cancelarBtn, 1350, 2775, 1005, 340);
@@ -274,7 +307,7 @@
     // 64 pixels wide the box allows 183 - 4 - 64 = 115, less than their own 117, so they go to
     // 115; at 90 it would allow 89, and the picture's limit of 94 wins.
     const int opX = std::max(monigotes->geometry().right() + 2,
-                             std::min(operadores_[0]->x(), cajas_[0]->x() - 4 - opAncho));
+                             std::min(operadores_[0]->x(), cajas_[CajaDesde]->x() - 4 - opAncho));
     for (QRadioButton* o : operadores_)
         o->setGeometry(opX, o->y(), opAncho, o->height());
     const int botonAncho = std::max({aceptarBtn->width(), aceptarBtn->minimumSizeHint().width(),
@@ -356,10 +389,10 @@
 void DlgFiltro::ponerValores(const Valores& v) {
     // Each box whose text changes selects its own operator, the last one winning; an operator set
     // with ponerOperador therefore has to come after this call.
-    cajas_[0]->setText(v.desde);
-    cajas_[1]->setText(v.hasta);
-    cajas_[2]->setText(v.igual);
-    cajas_[3]->setText(v.contiene);
+    cajas_[CajaDesde]->setText(v.desde);
+    cajas_[CajaHasta]->setText(v.hasta);
+    cajas_[CajaIgual]->setText(v.igual);
+    cajas_[CajaContiene]->setText(v.contiene);
 }
 
 void DlgFiltro::campoElegido() {
@@ -368,13 +401,16 @@
     for (QLineEdit* c : cajas_)
         c->clear();
     const bool fecha = Varios::EsCampoFecha(campo());
-    for (QWidget* w : {static_cast<QWidget*>(cajas_[0]), static_cast<QWidget*>(cajas_[1]),
-                       static_cast<QWidget*>(operadores_[0]), static_cast<QWidget*>(y_)})
-        w->setVisible(fecha);
-    operadores_[2]->setVisible(!fecha);
-    cajas_[3]->setVisible(!fecha);
-    if ((fecha && operadores_[2]->isChecked()) || (!fecha && operadores_[0]->isChecked()))
-        operadores_[1]->setChecked(true);
+    for (int i = 0; i < 4; ++i)
+        cajas_[i]->setVisible(OperadorAdmitido(OperadorDeCaja(i), fecha));
+    // The "Y" stands between the two boxes of "Entre" and goes with them.
+    y_->setVisible(OperadorAdmitido(OperadorFiltro::Entre, fecha));
+    for (int i = 0; i < 3; ++i) {
+        const bool admitido = OperadorAdmitido(OperadorFiltro(i), fecha);
+        operadores_[i]->setVisible(admitido);
+        // "Igual a" is admitted for every field, so the selection never ends on a hidden button.
+        if (!admitido && operadores_[i]->isChecked()) ponerOperador(OperadorFiltro::IgualA);
+    }
     mensaje_->clear();
     parpadeo_ = false;
 }
@@ -387,9 +423,9 @@
     QString texto = cajas_[i]->text();
     QString otra;
     // Only the two ends of a range have a counterpart to be compared with.
-    if (i == 0) otra = cajas_[1]->text();
-    else if (i == 1) otra = cajas_[0]->text();
-    const auto rechazo = ComprobarCaja(campo(), texto, otra, i == 1);
+    if (i == CajaDesde) otra = cajas_[CajaHasta]->text();
+    else if (i == CajaHasta) otra = cajas_[CajaDesde]->text();
+    const auto rechazo = ComprobarCaja(campo(), texto, otra, i == CajaHasta);
     {
         // Signals are held back because the rewritten text would otherwise select this box's
         // operator, although the planner is only leaving it.
@@ -452,7 +488,8 @@
 }
 
 void DlgFiltro::aceptar() {
-    const Valores v{cajas_[0]->text(), cajas_[1]->text(), cajas_[2]->text(), cajas_[3]->text()};
+    const Valores v{cajas_[CajaDesde]->text(), cajas_[CajaHasta]->text(),
+                    cajas_[CajaIgual]->text(), cajas_[CajaContiene]->text()};
     // Enter presses the default button without moving the focus, so a text may get here that
     // validarCaja has not seen; Construir therefore reads the dates itself.
     const auto r = Construir(campo(), operador(), v);
